The mesh-grouping and texture-grouping sequencers place a node next to others with the same mesh or texture only when it is added. If a held node later gets another mesh or texture, updating the sequence leaves the order alone, so groups stay split and drawing switches state more often than needed. An update should bring nodes that share a mesh or texture back together, and report that the sequence changed when it moves any. A sequence that is already grouped must stay as it is and report no change, and the other sequencers must keep their present order.

The two grouping sequencers express their order through shouldInsertMeshNode. It returns true at one kind of position: prev shares the new node's mesh or texture, and next does not. The add method walks the held nodes, asks that question at each index and inserts at the first match. If there is no match, it appends. As long as every node arrives through add and keeps its mesh and texture, each group is one contiguous run.

The trouble starts when a node changes while it is held. On an update, CC3NodeArraySequencer::isMisplaced asks only whether the evaluator still accepts the node. An opaque node that gets a different opaque mesh is still accepted, so it stays at its index even though its neighbours now belong to another group. Nothing in that check looks at the mesh or the texture.

I can't count on the change being announced either. CC3MeshNode::setMaterial only stores the pointer, so a node given a material with another texture tells nobody. The world calls updateSequenceWithVisitor on its drawing sequencer and repopulates the draw sequence when the result is true. That makes the update the natural moment to notice a broken run, because it already visits every held node.

Take a mesh-grouping sequencer that holds nodes with meshes A, A, B and C, and let the last node's mesh become A. Today each of the four nodes passes the evaluator, all of them are kept, and the order stays A, A, B, A. With the new check, the last node leaves, because add would insert it at index 2, before the B. It is then added again, and the order becomes A, A, A, B.

The rule for where a node belongs already exists in shouldInsertNode, so I want the misplacement check to use it instead of stating the grouping rule a second time. A kept node is out of place exactly when add, run against the nodes kept before it, would insert it somewhere other than the end. To let both callers share the walk, I move it into a small template, insertionIndex, which returns the matching index or the size of the vector.

For add this is a pure restructuring. The positions are asked in the same order, prev is still null at index 0, and the first match still wins. When nothing matches, the index equals nodes_.size(), and inserting at the end of the vector does what the separate emplace_back does now. The base class never matches, so it still keeps the order of adding.

The check needs to know which nodes have been kept so far, and isMisplaced has no parameter for them. At present the kept nodes move into a local vector, which leaves moved-from entries in nodes_ during the loop. I turn this around: the old contents are swapped into a local vector, and nodes_ is refilled with the nodes that stay. While isMisplaced runs, nodes_ then holds exactly the kept nodes, and the virtual interface stays as it is.

The other place I consider is the removal loop itself, with a shouldInsertNode test applied to every array sequencer. That is wrong for the distance orders. A sequencer that orders by distance may well put a newcomer ahead of a node at an equal distance, and then equal nodes would leave on every pass. CC3NodeArrayZOrderSequencer and CC3NodeArrayNearFirstSequencer override isMisplaced, so a check in the base implementation does not reach them, and they go on using limit.

Scanning all kept nodes for every held node would waste work in the common case, where nothing has changed. So I first ask a cheaper question: does the run of the last kept node end before this node? Passing the last kept node as both node and prev to shouldInsertNode asks exactly that. If the run continues, the node stays without any scan. For the base class the answer is always false, so its only extra cost is one virtual call per node.

The scan therefore runs only for a node that starts a new run. The worst case is a sequence in which each node has its own mesh. With 100 such nodes, the scans make 0 + 1 + ... + 99 = 4950 calls to shouldInsertNode per pass. That is quadratic, but each call is only a few pointer comparisons, and a sequence with long runs costs far less. I prefer this to a separate index of groups that would have to be kept in step with the nodes.

The pass has to settle, otherwise the world would rebuild its draw sequence every time. A node is kept only if no run of its group has already ended among the kept nodes, so the kept nodes are contiguous by group. Adding a node at the end of its run, or at the end of the array, preserves that. The next update then finds nothing to move and returns false, unless a mesh or texture changes again.

The pass does not always move the node that changed. With textures T, T, T, U, suppose the second node's texture becomes U. The held order is then T, U, T, U. The second node stays, because no run of U has ended before it. The third node leaves, since its T run already ended at index 1, and the last node continues the run of U. Adding the third node again gives T, T, U, U. The groups are whole, and that is the requirement; which opaque node moves matters less than not splitting the runs.

Both grouping predicates now answer two questions, and they differ only in the key they compare. I put the shared comparison into atEndOfRun, which takes meshOf or textureOf as its key function. A null prev still gives false, and nodes without a texture still compare equal through their null key, so they form one group in an update just as they do in add. Any further subclass that overrides shouldInsertNode but not isMisplaced would pick up the new check too, so that still has to be checked.

Tests should hold a few opaque mesh nodes in a grouping tree, change one node's mesh, run updateSequenceWithVisitor with a fresh visitor, and compare the order as well as the true result. A second update with another fresh visitor should return false and leave the order alone. The same pair of checks belongs to textures, including a change in the middle of a run. With allowSequenceUpdates set to false, the split order should remain, because removal returns before any node is examined.

@@ -5,7 +5,9 @@
  * misplaced-node visitor: removeMisplacedNodesWithVisitor pulls out the nodes that no longer fit,
  * then updateSequenceWithVisitor adds them back through add. The camera-distance sequencers store
  * each node's squared distance on its bounding volume, and both insertion and the misplacement
- * checks read it from there.
+ * checks read it from there. The grouping sequencers compare the nodes' current meshes or textures
+ * in shouldInsertNode, and the base misplacement check asks shouldInsertNode again, so runs that a
+ * changed mesh or texture has split are joined by the next update.
  */
 #include "CC3NodeSequencer.h"
 
@@ -211,6 +213,22 @@
 
 // MARK: array
 
+namespace {
+// The index at which a node goes: that of the first held node for which `fits` is true, or the end
+// when there is none. `fits` receives the neighbours on both sides of the position; prev is null at
+// index 0.
+template <class Fits>
+std::size_t insertionIndex(const std::vector<Ptr<CC3Node>>& nodes, Fits fits) {
+  CC3Node* prev = nullptr;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    CC3Node* next = nodes[i].get();
+    if (fits(prev, next)) return i;
+    prev = next;
+  }
+  return nodes.size();
+}
+}  // namespace
+
 Ptr<CC3NodeArraySequencer> CC3NodeArraySequencer::sequencerWithEvaluator(
     CC3NodeEvaluator* evaluator) {
   return makeSequencer<CC3NodeArraySequencer>(evaluator);
@@ -220,17 +238,12 @@
   // The evaluator is checked first, so a rejected node is never measured or placed.
   if (!evaluatorAccepts(node)) return false;
   prepareToAdd(node, visitor);
-  // Inserts before the first held node that shouldInsertNode picks; prev is null at index 0. If
-  // nothing matches, which is always the case in the base class, the node is appended, so the
-  // order of adding is kept.
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    CC3Node* prev = i > 0 ? nodes_[i - 1].get() : nullptr;
-    if (shouldInsertNode(node, prev, nodes_[i].get(), visitor)) {
-      nodes_.insert(nodes_.begin() + std::ptrdiff_t(i), Ptr<CC3Node>(node));
-      return true;
-    }
-  }
-  nodes_.emplace_back(node);
+  // Inserts before the first held node that shouldInsertNode picks. If nothing matches, which is
+  // always the case in the base class, the index is the end, so the order of adding is kept.
+  const std::size_t index = insertionIndex(nodes_, [&](CC3Node* prev, CC3Node* next) {
+    return shouldInsertNode(node, prev, next, visitor);
+  });
+  nodes_.insert(nodes_.begin() + std::ptrdiff_t(index), Ptr<CC3Node>(node));
   return true;
 }
 
@@ -271,21 +284,35 @@
   // limit passes state from one kept node to the next. The distance subclasses set it to the last
   // kept distance, so each node is checked against the kept node before it.
   float limit = std::numeric_limits<float>::max();
-  std::vector<Ptr<CC3Node>> kept;
-  kept.reserve(nodes_.size());
-  // Misplaced nodes go to the visitor, and kept nodes move into the new vector in their existing
-  // relative order.
-  for (auto& node : nodes_) {
+  // The swap leaves nodes_ empty with room for all. Misplaced nodes go to the visitor, and the
+  // others move back into nodes_ in their existing relative order. While isMisplaced runs, nodes_
+  // therefore holds exactly the nodes kept so far.
+  std::vector<Ptr<CC3Node>> held;
+  held.reserve(nodes_.size());
+  held.swap(nodes_);
+  for (auto& node : held) {
     if (isMisplaced(node.get(), visitor, limit))
       visitor->addMisplacedNode(node.get());
     else
-      kept.push_back(std::move(node));
+      nodes_.push_back(std::move(node));
   }
-  nodes_ = std::move(kept);
-}
-
-bool CC3NodeArraySequencer::isMisplaced(CC3Node* node, CC3NodeSequencerVisitor*, float&) {
-  return !evaluatorAccepts(node);
+}
+
+bool CC3NodeArraySequencer::isMisplaced(CC3Node* node, CC3NodeSequencerVisitor* visitor, float&) {
+  if (!evaluatorAccepts(node)) return true;
+  if (nodes_.empty()) return false;
+  // Passing the last kept node as both node and prev asks whether its run ends before this node.
+  // If not, this node continues the run and stays. The base shouldInsertNode is always false, so
+  // without a grouping rule the check ends here.
+  CC3Node* last = nodes_.back().get();
+  if (!shouldInsertNode(last, last, node, visitor)) return false;
+  // The node starts a run. It is out of place if add would now put it before a kept node, because
+  // an earlier run of its group has already ended. Example: with A A B kept, another A would go to
+  // index 2, so it leaves.
+  const std::size_t index = insertionIndex(nodes_, [&](CC3Node* prev, CC3Node* next) {
+    return shouldInsertNode(node, prev, next, visitor);
+  });
+  return index < nodes_.size();
 }
 
 // MARK: Z order
@@ -393,6 +420,15 @@
   // run.
   return texture ? texture->texture() : nullptr;
 }
+
+// Whether the position between prev and next is the end of the run of nodes that share this node's
+// key. The keys are read from the nodes on every call, so the answer follows later changes.
+template <class KeyOf>
+bool atEndOfRun(CC3Node* node, CC3Node* prev, CC3Node* next, KeyOf keyOf) {
+  if (!prev) return false;
+  const auto key = keyOf(node);
+  return keyOf(prev) == key && keyOf(next) != key;
+}
 }  // namespace
 
 Ptr<CC3MeshNodeArraySequencer> CC3MeshNodeArraySequencer::sequencerWithEvaluator(
@@ -418,12 +454,12 @@
 
 // prev is null at index 0, so a node is never put first. With no run of its mesh yet, or when that
 // run ends the array, the node is appended. Example: meshes A A B and a new A is inserted at index
-// 2, before the B.
+// 2, before the B. An update asks the same question: if a node held after A A B has its mesh
+// changed to A, it leaves its place and rejoins its run at index 2.
 bool CC3MeshNodeArraySequencerGroupMeshes::shouldInsertMeshNode(CC3Node* node, CC3Node* prev,
                                                                 CC3Node* next,
                                                                 CC3NodeSequencerVisitor*) {
-  // At the end of the run of nodes that share this node's mesh.
-  return prev && meshOf(node) == meshOf(prev) && meshOf(next) != meshOf(node);
+  return atEndOfRun(node, prev, next, meshOf);
 }
 
 Ptr<CC3MeshNodeArraySequencerGroupTextures>
@@ -432,9 +468,10 @@
 }
 
 // The same rule, by texture. Example: held textures T U U and a new U: no position matches,
-// because the run of U ends the array, so the new node is appended after them.
+// because the run of U ends the array, so the new node is appended after them. In an update, held
+// textures T U T become T T U.
 bool CC3MeshNodeArraySequencerGroupTextures::shouldInsertMeshNode(CC3Node* node, CC3Node* prev,
                                                                   CC3Node* next,
                                                                   CC3NodeSequencerVisitor*) {
-  return prev && textureOf(node) == textureOf(prev) && textureOf(next) != textureOf(node);
-}
+  return atEndOfRun(node, prev, next, textureOf);
+}
